The bridge benchmarks time only a page requested by its exact key. A request for a path that no packed record names is answered with /index.html after the other candidates miss, and that cost goes unmeasured. Report its time, with page size and throughput.

The opening comment lists what is measured: serving the largest packed page, which is a direct hit, and one setup_state call. serve_asset has a longer route. It tries the path, then the path with ".html", then the path with "/index.html", and finally "/index.html" itself. A request that reaches the last candidate pays for three failed lookups and the strings built for them, on top of decoding the page. Nothing measures that today.

I add BM_ServeFallbackPage, which asks for "https://quorvex.localhost/no/such/page". Its candidates are /no/such/page, /no/such/page.html, /no/such/page/index.html and then /index.html, and only the last should be in the table. I time serve_asset as a whole instead of calling lookup_asset four times, because repeating the candidate order in the benchmark would measure a copy of the rule and could drift from it. The loop keeps the response body alive with DoNotOptimize, so the work cannot be dropped.

One request before the loop checks the status and supplies the body size. If /index.html is missing or its stream does not decode, serve_asset answers 500 with a short text, and timing that would give a fast and misleading figure. The benchmark therefore skips with an error in that case. Otherwise a body of 4000 bytes, for example, gives the label "/index.html, 4000 bytes", and the throughput is computed from that same size. The first request runs outside the timed loop, so it does not affect the result.

The comment at the top has to name the new measurement, or it would no longer describe the benchmarks fully. No test needs to pin a timing. What matters is that the benchmark runs without the skip error on a normal build, which also shows that the fallback still answers 200. The misses are probably cheap next to the decoding, so the figure is best read beside the size in the label.

@@ -1,5 +1,6 @@
 // Per-request costs of the bridge: serving the largest packed page (decode +
-// response) and one setup_state call (lock + format) through the dispatcher.
+// response), serving a path that no record names (missed lookups + the /index.html
+// fallback) and one setup_state call (lock + format) through the dispatcher.
 #include <benchmark/benchmark.h>
 
 #include "bridge/assets.h"
@@ -58,6 +59,23 @@
 }
 BENCHMARK(BM_LookupLargestPage);
 
+// A path that no record names: the other candidates miss before /index.html answers.
+void BM_ServeFallbackPage(benchmark::State& state) {
+  const std::string url = std::string(kOrigin) + "/no/such/page";
+  const AssetResponse first = serve_asset(asset_table(), url, kOrigin);
+  if (first.status != 200) {
+    state.SkipWithError("/index.html is missing or does not decode");
+    return;
+  }
+  for (auto _ : state) {
+    AssetResponse r = serve_asset(asset_table(), url, kOrigin);
+    benchmark::DoNotOptimize(r.body.data());
+  }
+  state.SetLabel("/index.html, " + std::to_string(first.body.size()) + " bytes");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(first.body.size()));
+}
+BENCHMARK(BM_ServeFallbackPage);
+
 void BM_SetupState(benchmark::State& state) {
   testing::FakeOs os;
   Setup setup(NativeString(QV_NATIVE("work")));
